Some reader tests cannot notice a read that stores nothing. The "no" case expects a false flag that is already false, and the "min" date expects 0 ticks from a date that already holds 0. The red, blue-less linear colour has the same weakness in green and blue. The tests should start such members from a different value. They should also cover I16, U16, U32 and D, and show that a read changes just the number or boolean members its JSON names. Otherwise a reader that skips a write, or writes too much or too little, can pass.

The number tables go through ExpectNumberReads, which makes a fresh FJsonTestNumbers for each case, sets I32 to 99 and F to 0.5, reads the JSON and runs the check. The comment there gives the purpose: those values tell a member that was left alone from one that was written as 0. That works for I32 and F, but every other member begins at its default, which is 0 or false.

The case for "bFlag":"no" shows the cost. bFlag is false before the read, and the check asks for !N.bFlag afterwards. A reader that parses "no" and stores false passes, and so does a reader that reports success without touching the flag. With a flag that starts as true, the first reader still gives false and passes, while the second leaves true and fails the check.

The date table has the same hole. FDateTime starts at 0 ticks, and the "min" case expects 0 ticks. If the reader accepted the word but stored nothing, GetTicks would still return 0. If When begins at 5 ticks, that faulty reader leaves 5 and the comparison with 0 fails, while a reader that really stores the minimum date passes as before. The other three dates expect ticks far from 5, so the new start does not weaken them.

The first linear colour expectation is weak in two of its channels. "#FF0000" has to give red 1, green 0, blue 0 and alpha 1, but the default FLinearColor already has 0 in green and blue. Starting from 0.5 in all four channels makes each of them prove that it was written.

My first thought is to change the fixed start of the helper, for example by making bFlag true for every case. That only moves the problem, because "bFlag":"true" and "bFlag":2 would then expect what is already there. No single start serves both directions of a boolean, so the start has to be something a table can choose.

I therefore give ExpectNumberReads a second parameter for the starting numbers, with the present 99 and 0.5 as its default. The existing tables call it as they do now and mean the same. A table whose results are 0 or false passes a filled set instead. A start per case would be more flexible, but nearly every row would repeat it, and the tables are readable because a row is just JSON and a check.

In the filled numbers, every byte of every integer member is non-zero. This matters for width as well as for presence. If U32 began at 32, a write of 0 that covered only the low byte would still give 0. Starting from 0x32323232, such a write leaves 0x32323200 and is noticed. The negative start values do the same for the signed members, since their upper bytes are all ones.

The "no" case moves to a table that starts from the filled numbers, so its check is kept and now means something. Next to it go false, 0 and [false] for bFlag, which follow from the rules already stated for that test. Null and an empty array go there too, because with a flag that is set beforehand they can show that the member is left alone.

D has no case in these tables, so I add three. "-1.5" covers text and false covers a boolean. 16777217.5 needs more precision than a float has, so it fails if the value passes through a float on its way to the double. It is exactly representable as a double, which makes the equality check safe.

The integer table covers I8, U8, I32 and the 64-bit members, but not I16, U16 or U32. The rule written above it, that a member keeps the low bits, settles what they should give. 32768 is 0x8000, so I16 becomes -32768. 65537 leaves 1 in U16, and 4294967297 leaves 1 in U32. The literal -1 already gives MAX_uint64 in U64, so U16 and U32 get all ones in their own widths. For 1e30 both clamped limits end in sixteen one bits, which gives -1 in I16 and 0xffff in U16.

What the tables still do not show is what happens to the rest of the struct, since each check looks only at the members its JSON names. A separate test handles that. For each number and boolean member it reads a JSON object that names just this member with 0 or false, applies the same change to a second filled copy, and compares the two copies member by member. A write that is too wide then shows up in a neighbour, and one that is too narrow shows up in the member itself. The two bitfields and bFlag are included, so clearing one must leave the others set.

The same test takes an empty object and an object whose values are null or an empty array. Both have to succeed and leave all the numbers and booleans as they were. I keep Kind and Legacy out of the comparison and say so in its comment, because the enums have their own test, which already moves Legacy from Second back to First. The comparison uses one expectation per member instead of a single boolean result, so a failure names the member that differs, and a scoped trace adds the JSON text.

I do not extend the idea to members after a failed read, such as Kind after "Gamma". The test for it expects Alpha, which is also the default, but whether a failed name leaves the old value in place is not something the present checks establish. I leave that expectation as it is instead of guessing at the reader's behaviour.

Nothing outside the tests is affected. Copying FJsonTestNumbers should be safe, as it holds only plain values and its constructor exists just to clear the two bits. The comment at the top of the file should also state the convention, so that whoever adds the next case picks a start that differs from the expected 0 or false.

@@ -3,8 +3,9 @@
  * of member makes of them. The result of a read and the stored values are checked apart, because a
  * read can succeed without changing a member, as with null, or fail after earlier members were
  * set. Several tests run many reads on one struct, so a later expectation often rests on what an
- * earlier read left behind. Tests on objects also check class, owner and identity, and the last
- * one fixes how deep nesting may go.
+ * earlier read left behind. Where a read has to store 0 or false, the member starts as something
+ * else, so that a read which stored nothing is noticed. Tests on objects also check class, owner
+ * and identity, and the last one fixes how deep nesting may go.
  */
 #include "ConverterTestHelpers.h"
 #include "JsonTestTypes.h"
@@ -26,16 +27,62 @@
 		std::function<bool(const FJsonTestNumbers&)> Check;
 	};
 
-	// One read per case into fresh numbers whose I32 is 99 and F is 0.5 beforehand.
-	void ExpectNumberReads(std::initializer_list<FNumberCase> Cases)
+	// The usual start of a table: I32 is 99, F is 0.5 and the other members have their defaults.
+	FJsonTestNumbers UsualNumbers()
+	{
+		FJsonTestNumbers Numbers;
+		// These starting values tell a member that was left alone from one that was written as 0.
+		Numbers.I32 = 99;
+		Numbers.F = 0.5f;
+		return Numbers;
+	}
+
+	// A start in which no number is 0 and no boolean is false. Every byte of the integers is
+	// non-zero, so a 0 written with too few bytes is noticed as well.
+	FJsonTestNumbers FilledNumbers()
+	{
+		FJsonTestNumbers Numbers;
+		Numbers.I8 = -8;
+		Numbers.I16 = -16;
+		Numbers.I32 = -32;
+		Numbers.I64 = -64;
+		Numbers.U8 = 0x08;
+		Numbers.U16 = 0x1616;
+		Numbers.U32 = 0x32323232;
+		Numbers.U64 = 0x6464646464646464;
+		Numbers.F = 0.5f;
+		Numbers.D = 0.25;
+		Numbers.bFlag = true;
+		Numbers.bBit = 1;
+		Numbers.bOtherBit = 1;
+		return Numbers;
+	}
+
+	// Compares the numbers and booleans one by one, so that a failure names the member. The enums
+	// are left to their own test.
+	void ExpectSameNumbers(const FJsonTestNumbers& Actual, const FJsonTestNumbers& Expected)
+	{
+		EXPECT_EQ(Actual.I8, Expected.I8);
+		EXPECT_EQ(Actual.I16, Expected.I16);
+		EXPECT_EQ(Actual.I32, Expected.I32);
+		EXPECT_EQ(Actual.I64, Expected.I64);
+		EXPECT_EQ(Actual.U8, Expected.U8);
+		EXPECT_EQ(Actual.U16, Expected.U16);
+		EXPECT_EQ(Actual.U32, Expected.U32);
+		EXPECT_EQ(Actual.U64, Expected.U64);
+		EXPECT_EQ(Actual.F, Expected.F);
+		EXPECT_EQ(Actual.D, Expected.D);
+		EXPECT_EQ(Actual.bFlag, Expected.bFlag);
+		EXPECT_EQ(Actual.bBit, Expected.bBit);
+		EXPECT_EQ(Actual.bOtherBit, Expected.bOtherBit);
+	}
+
+	// One read per case, each into its own copy of Start.
+	void ExpectNumberReads(std::initializer_list<FNumberCase> Cases, const FJsonTestNumbers& Start = UsualNumbers())
 	{
 		for (const FNumberCase& Case : Cases)
 		{
-			FJsonTestNumbers Numbers;
-			// These starting values tell a member that was left alone from one that was written as
-			// 0.
-			Numbers.I32 = 99;
-			Numbers.F = 0.5f;
+			FJsonTestNumbers Numbers = Start;
 			EXPECT_TRUE(Read(Case.Json, Numbers)) << FString(Case.Json).ToUtf8();
 			EXPECT_TRUE(Case.Check(Numbers)) << FString(Case.Json).ToUtf8();
 		}
@@ -64,8 +111,21 @@
 		{TEXT("{\"F\":null}"), [](auto& N) { return N.F == 0.5f; }},
 		{TEXT("{\"bFlag\":\"true\"}"), [](auto& N) { return N.bFlag; }},
 		{TEXT("{\"bFlag\":2}"), [](auto& N) { return N.bFlag; }},
+	});
+
+	// Here bFlag is true and D is 0.25 beforehand, so false and 0 have to be written, and a flag
+	// that is still true was left alone.
+	ExpectNumberReads({
 		{TEXT("{\"bFlag\":\"no\"}"), [](auto& N) { return !N.bFlag; }},
-	});
+		{TEXT("{\"bFlag\":false}"), [](auto& N) { return !N.bFlag; }},
+		{TEXT("{\"bFlag\":0}"), [](auto& N) { return !N.bFlag; }},
+		{TEXT("{\"bFlag\":[false]}"), [](auto& N) { return !N.bFlag; }},
+		{TEXT("{\"bFlag\":null}"), [](auto& N) { return N.bFlag; }},
+		{TEXT("{\"bFlag\":[]}"), [](auto& N) { return N.bFlag; }},
+		{TEXT("{\"D\":\"-1.5\"}"), [](auto& N) { return N.D == -1.5; }},
+		{TEXT("{\"D\":false}"), [](auto& N) { return N.D == 0.0; }},
+		{TEXT("{\"D\":16777217.5}"), [](auto& N) { return N.D == 16777217.5; }}, // more digits than a float holds
+	}, FilledNumbers());
 }
 
 // Integer literals are read digit for digit; everything else is clamped to the
@@ -88,6 +148,12 @@
 		{TEXT("{\"U64\":-1}"), [](auto& N) { return N.U64 == MAX_uint64; }},
 		{TEXT("{\"I32\":1e30}"), [](auto& N) { return N.I32 == -1; }},    // MAX_int64's low 32 bits
 		{TEXT("{\"U8\":257,\"I8\":-129}"), [](auto& N) { return N.U8 == 1 && N.I8 == 127; }},
+		// The same rule in 16 and 32 bits: 32768 is 0x8000, the lowest int16, and 65537 and
+		// 4294967297 are each one more than the width can count.
+		{TEXT("{\"I16\":32768,\"U16\":65537}"), [](auto& N) { return N.I16 == -32768 && N.U16 == 1; }},
+		{TEXT("{\"U32\":4294967297}"), [](auto& N) { return N.U32 == 1; }},
+		{TEXT("{\"U16\":-1,\"U32\":-1}"), [](auto& N) { return N.U16 == 0xffff && N.U32 == 0xffffffff; }},
+		{TEXT("{\"I16\":1e30,\"U16\":1e30}"), [](auto& N) { return N.I16 == -1 && N.U16 == 0xffff; }},
 	});
 
 	// A NaN can only come from a value built in code; it reads as 0.
@@ -98,6 +164,39 @@
 	Fields.Add(TEXT("I64"), MakeShared<FJsonValueNumber>(std::numeric_limits<double>::quiet_NaN()));
 	EXPECT_TRUE(FJsonPropertyReader(EJsonKeyStyle::AuthoredName).JsonFieldsToStruct(Fields, FJsonTestNumbers::StaticStruct(), &Numbers, FJsonTestNumbers::StaticStruct(), &Numbers, 0, 0));
 	EXPECT_EQ(Numbers.I64, 0);
+}
+
+TEST(JsonPropertyReaderTest, AReadChangesOnlyTheNumbersItNames)
+{
+	// Apply makes the change that the JSON asks for on a second filled copy. A write that is too
+	// wide then differs in a neighbour, and one that is too narrow differs in the member itself.
+	struct FCase { const TCHAR* Json; void (*Apply)(FJsonTestNumbers&); };
+	const FCase Cases[] = {
+		{TEXT("{}"), [](FJsonTestNumbers&) {}},
+		{TEXT("{\"I8\":null,\"U16\":null,\"I64\":[],\"D\":null,\"bBit\":null}"), [](FJsonTestNumbers&) {}},
+		{TEXT("{\"I8\":0}"), [](FJsonTestNumbers& N) { N.I8 = 0; }},
+		{TEXT("{\"I16\":0}"), [](FJsonTestNumbers& N) { N.I16 = 0; }},
+		{TEXT("{\"I32\":0}"), [](FJsonTestNumbers& N) { N.I32 = 0; }},
+		{TEXT("{\"I64\":0}"), [](FJsonTestNumbers& N) { N.I64 = 0; }},
+		{TEXT("{\"U8\":0}"), [](FJsonTestNumbers& N) { N.U8 = 0; }},
+		{TEXT("{\"U16\":0}"), [](FJsonTestNumbers& N) { N.U16 = 0; }},
+		{TEXT("{\"U32\":0}"), [](FJsonTestNumbers& N) { N.U32 = 0; }},
+		{TEXT("{\"U64\":0}"), [](FJsonTestNumbers& N) { N.U64 = 0; }},
+		{TEXT("{\"F\":0}"), [](FJsonTestNumbers& N) { N.F = 0.0f; }},
+		{TEXT("{\"D\":0}"), [](FJsonTestNumbers& N) { N.D = 0.0; }},
+		{TEXT("{\"bFlag\":false}"), [](FJsonTestNumbers& N) { N.bFlag = false; }},
+		{TEXT("{\"bBit\":false}"), [](FJsonTestNumbers& N) { N.bBit = 0; }},
+		{TEXT("{\"bOtherBit\":false}"), [](FJsonTestNumbers& N) { N.bOtherBit = 0; }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Json).ToUtf8());
+		FJsonTestNumbers Numbers = FilledNumbers();
+		FJsonTestNumbers Expected = FilledNumbers();
+		Case.Apply(Expected);
+		EXPECT_TRUE(Read(Case.Json, Numbers));
+		ExpectSameNumbers(Numbers, Expected);
+	}
 }
 
 TEST(JsonPropertyReaderTest, BitfieldMembersChangeOnlyTheirOwnBit)
@@ -227,6 +326,8 @@
 	EXPECT_TRUE(Values.Text.ToString().Equals(TEXT("Shown"), ESearchCase::CaseSensitive));
 	EXPECT_EQ(Values.Str, TEXT("12"));
 
+	// No channel starts at 0, so the green and blue expected below were really written.
+	Values.Linear = FLinearColor(0.5f, 0.5f, 0.5f, 0.5f);
 	// The leading # is optional, digits run red, green, blue, and without a fourth pair alpha is
 	// full.
 	EXPECT_TRUE(Read(TEXT("{\"Linear\":\"#FF0000\",\"Color\":\"102030\"}"), Values));
@@ -265,6 +366,8 @@
 	for (const FCase& Case : Cases)
 	{
 		FJsonTestValues Values;
+		// A fresh date already has the 0 ticks of "min", so it starts at another value.
+		Values.When = FDateTime(5);
 		EXPECT_TRUE(Read(TEXT("{\"When\":\"") + FString(Case.Text) + TEXT("\"}"), Values)) << FString(Case.Text).ToUtf8();
 		EXPECT_EQ(Values.When.GetTicks(), Case.Ticks) << FString(Case.Text).ToUtf8();
 	}
